When a searched text is long, `TrigramBlocks::candidates` uses just its first 66 bytes to rule out blocks. Long values such as addresses or paths often share their beginning and differ further on, so a search for one of them can be sent through almost every block, although what sets it apart stands in few. Let trigrams further along the needle, up to one block's length from its start, rule out blocks too. A block in which the needle really begins must still be returned, including when the needle crosses into the next block. Needles of up to 66 bytes and the stored signatures stay as they are.

`candidates` cuts the needle to `reach + 2` bytes before it looks up anything. With `reach` at 64 that leaves 66 bytes, so at most 64 trigrams are looked for, and whatever follows has no influence on the answer. The result is correct, but it is weak for the needles that carry the most information. `contains_search.cpp` passes the literal of a test straight in, so a long literal with a common beginning gains little from the signatures.

The cut is there for a reason. A signature covers its own block and the trigrams that begin in the first 64 positions of the next one. If a needle begins at the last byte of a block, its first 64 trigrams are still covered by that block's signature, but later ones may not be. Simply raising the limit would therefore lose matches. Take a needle of 80 bytes that begins at byte 65526, ten bytes before the end of block 0. Its trigram at offset 77 begins 67 bytes into block 1, which the signature of block 0 does not cover. Passing that trigram to `keep` could drop block 0, where the needle does begin.

Raising `reach` itself is no way out either. It decides through `coveredBy` which bytes go into a signature, so stored signatures would no longer match what the code expects of them. It would also set more bits in each signature. I want a change on the search side alone, which works with the signatures that already exist.

What does hold for a later trigram is slightly looser. If it stands less than `blockSize` bytes after the needle's start, it begins either in the block where the needle begins or in the one after. So a block may stay if its own bit for the hash is set or the next block's bit is. The bits lie hash by hash, with neighbouring blocks in neighbouring bits, so this is `word | word >> 1` on the word that `keep` already loads. I keep the exact test for offsets below `reach`, since it is stricter, and use the looser one from there on. Cutting the needle at `blockSize + 2` bytes leaves offsets of at most `blockSize - 1`, which is within what the argument allows.

The end of a hash's row needs care. The bit after the last block belongs to block 0 of the next hash. If it leaked in, the last block would be kept for no reason, and in a text of one block the looser test would often rule out nothing. So the shared load clears everything past the last block. Where more than 32 blocks remain, bit 32 is a real neighbour and must be present. The load gives at least 57 bits after the shift, if the bytes reach that far, so 33 fit. The `memcpy` keeps its bound, so nothing outside the bytes is read.

As an example, take a text of three blocks and a needle of 80 bytes. Its first 66 bytes stand in every block, and its last 14 stand deep inside block 2 alone. Today all three blocks are kept, and the answer is one stretch from 0 to the end of the text. With the later trigrams, a hash that only block 2 has gives the word 4, and `4 | 4 >> 1` is 6. Blocks 1 and 2 stay and block 0 goes, so the stretch begins at 65536, unless hash collisions hide the difference. Block 1 must stay, because the needle could begin near its end.

The cost grows with the needle, by one pass over the blocks' bits for each further trigram. Each pass handles 32 blocks per word, which is small beside reading a block of 64 KiB, so I see no need to sample the trigrams.

A test should pin down three things: a long needle placed across a block boundary is still a candidate at its place, a needle with a common beginning and a rare end loses the blocks that are far from that end, and a text of one block without that end yields no stretch, provided that the missing trigrams do not collide with present ones. Another useful case has more than 32 blocks, with the needle beginning in block 31 and its end in block 32, since that depends on the neighbour bit across two words.

@@ -9,8 +9,12 @@
 namespace zdbs::embedded {
 namespace {
 
-/** Trigrams of a needle that are looked for, and of the next block that a signature covers. */
+/** Trigrams of the next block that a signature covers. As many at the start of a needle are all
+ *  in the signature of the block in which it begins. */
 constexpr std::size_t reach = 64;
+
+/** Blocks whose bits are looked at together. */
+constexpr std::size_t step = 32;
 
 /** Part of the bits that may be set, in percent. */
 constexpr std::size_t mostSet = 60;
@@ -40,6 +44,28 @@
         seen[hashAt(covered.data() + i)] = 1;
 }
 
+/** A hash's bits for a step of blocks from `block` and for the one after them, lowest first;
+ *  zeros past the last block. Higher bits mean nothing. */
+std::uint64_t bitsFrom(std::string_view bytes, std::size_t hash, std::size_t count,
+                       std::size_t block) {
+    std::size_t bit = hash * count + block;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data() + bit / 8, std::min(sizeof bits, bytes.size() - bit / 8));
+    bits >>= bit % 8;
+    std::size_t left = count - block;
+    // What follows the last block belongs to the next hash.
+    return left > step ? bits : bits & ((std::uint64_t{1} << left) - 1);
+}
+
+/** Keeps the blocks that have the hash themselves or are followed by one that has it. */
+void keepNear(std::string_view bytes, std::size_t hash, std::size_t count,
+              std::vector<std::uint64_t> &blocks) {
+    for (std::size_t block = 0; block < count; block += step) {
+        std::uint64_t bits = bitsFrom(bytes, hash, count, block);
+        blocks[block / step] &= bits | bits >> 1U;
+    }
+}
+
 /** Sets a block's bits in signatures at `out`; answers how many. */
 std::size_t setBits(const Seen &seen, std::size_t block, std::size_t blocks, char *out) {
     std::size_t count = 0;
@@ -67,21 +93,22 @@
 
 /** Keeps the blocks that have the hash. */
 void TrigramBlocks::keep(std::size_t hash, std::vector<std::uint64_t> &blocks) const {
-    constexpr std::size_t step = 32;
-    for (std::size_t block = 0; block < blocks_; block += step) {
-        std::size_t bit = hash * blocks_ + block;
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, bytes_.data() + bit / 8, std::min(sizeof bits, bytes_.size() - bit / 8));
-        blocks[block / step] &= bits >> (bit % 8);
-    }
+    for (std::size_t block = 0; block < blocks_; block += step)
+        blocks[block / step] &= bitsFrom(bytes_, hash, blocks_, block);
 }
 
 std::vector<TrigramBlocks::Stretch> TrigramBlocks::candidates(std::string_view needle) const {
     assert(needle.size() >= shortestNeedle);
     std::vector<std::uint64_t> blocks((blocks_ + 31) / 32, 0xFFFFFFFFU);
-    needle = needle.substr(0, reach + 2);
-    for (std::size_t i = 0; i + 3 <= needle.size(); ++i)
-        keep(hashAt(needle.data() + i), blocks);
+    // Trigrams less than a block after the needle's start begin in its block or in the next.
+    needle = needle.substr(0, blockSize + 2);
+    for (std::size_t i = 0; i + 3 <= needle.size(); ++i) {
+        std::size_t hash = hashAt(needle.data() + i);
+        if (i < reach)
+            keep(hash, blocks);
+        else
+            keepNear(bytes_, hash, blocks_, blocks);
+    }
 
     std::vector<Stretch> result;
     for (std::size_t block = 0; block < blocks_; ++block) {
